The test payload builders Noise and Varied each spell out the same pseudo-random recurrence, with the same multiplier and increment. A change to one copy can silently leave the other behind, and the note about uint32_t wraparound stands beside only one of them. Keep that arithmetic in one place. Both builders must go on producing exactly the same bytes, because the tests depend on deterministic payloads.

Noise and Varied both draw pseudo-random numbers from a linear congruential generator, and both write its step by hand. Noise overwrites its seed parameter with seed * 1103515245u + 12345u, while Varied does the same to a local x that starts at 11. Only the comment above Noise says that the step relies on uint32_t wrapping around. Someone who reads Varied has to compare two long constants to see that it is the same generator.

What differs is how each function uses the value. Noise shifts the state right by 16 and keeps one byte, because the low bits repeat after short periods. Varied takes the whole state modulo 1000000007u and prints it as a decimal number. I therefore want to share the recurrence and its state, but leave the shift and the modulo with their callers. Building Varied on top of Noise would not work, since Noise gives single bytes and the script text would change.

A small class that holds the state and has a Next method suits this best. A free function for one step would remove the repeated constants, but each caller would still have to store the result back before using it, and forgetting that would repeat one value for ever. std::linear_congruential_engine with a modulus of 0 could express the same recurrence, but it needs another header and turns the wraparound into a template argument convention. The explicit multiplication is easier to check against the present code. With the state inside the object, both loops shrink to a single statement.

The order of operations is what I must preserve. Both loops advance the state before they use it, so Next has to return the new state and not the seed. For seed 7, the first state is 7724619060 reduced modulo 2^32, which is 3429651764. Shifted right by 16 this is 52332, whose low byte is 0x6c, so the first byte of Noise is 0x6c under the present lines and stays so. For the start value 11, the first state is 3548745448, and its remainder modulo 1000000007 is 548745427. The first generated line of Varied is therefore "$n[] = 548745427;" before and after. If Next returned the old state instead, Varied would begin with 11.

The other edges hold as well. Noise(0) still returns an empty string without drawing a value. Each call constructs its own generator, so no state carries over between calls, and a shorter Noise result remains a prefix of a longer one with the same seed. The state stays uint32_t, so std::to_string picks the same overload for the remainder. I see no need for a new test, because this only moves arithmetic inside helpers. However, a test that builds its input and its expected value with the same helper would probably not notice a changed sequence, so I check the first values by hand as above.

@@ -32,27 +32,34 @@
   return s;
 }
 
-// Deterministic filler from a linear congruential generator that relies on uint32_t wrapping
-// around. The same seed gives the same bytes, and a shorter result is a prefix of a longer one.
+// A linear congruential generator that relies on uint32_t wrapping around. The same seed gives the
+// same sequence, so whatever is built from it is deterministic.
+class Lcg {
+ public:
+  explicit Lcg(uint32_t seed) : state_(seed) {}
+  // Advances the state first, so the seed itself is not the first value.
+  uint32_t Next() { return state_ = state_ * 1103515245u + 12345u; }
+
+ private:
+  uint32_t state_;
+};
+
+// Deterministic filler. The same seed gives the same bytes, and a shorter result is a prefix of a
+// longer one.
 std::string Noise(size_t n, uint32_t seed = 7) {
+  Lcg lcg(seed);
   std::string out(n, '\0');
-  for (auto& c : out) {
-    seed = seed * 1103515245u + 12345u;
-    // Takes bits 16 to 23 of the state, because the low bits of such a generator repeat after very
-    // short periods.
-    c = static_cast<char>(seed >> 16);
-  }
+  // Takes bits 16 to 23 of each value, because the low bits of such a generator repeat after very
+  // short periods.
+  for (auto& c : out) c = static_cast<char>(lcg.Next() >> 16);
   return out;
 }
 
 // A script that compresses poorly, so its deflated form still makes a long literal.
 std::string Varied(const std::string& first_line = "<?php") {
   std::string s = first_line + "\n";
-  uint32_t x = 11;
-  while (s.size() < 2000) {
-    x = x * 1103515245u + 12345u;
-    s += "$n[] = " + std::to_string(x % 1000000007u) + ";\n";
-  }
+  Lcg lcg(11);
+  while (s.size() < 2000) s += "$n[] = " + std::to_string(lcg.Next() % 1000000007u) + ";\n";
   return s;
 }
 
